When a string id or a translated section is missing from a language pack, the string id tests name a single source file, whichever the directory scan meets first, and no line. An id looked up in several files has to be searched for by hand before the caption can be fixed.

Have the failure messages for missing looked-up ids and missing translated sections name every file and line where the scan finds the number, in a stable order and without repeats. A section number that stands in a header should be reported at the header. Cover the scanning with small source trees of its own.

Both scans return a map from a number to one file name. `LookedUpIds` fills a `std::map<int, std::string>` and `TranslatedSections` fills a `std::map<std::string, std::string>`, and both use `emplace`, which does nothing when the key is already present. The first file that mentions an id therefore wins, and every later mention is dropped without a trace.

That is enough to decide whether a pack is complete, because the checks only need the keys. It is not enough to act on a failure. A message such as "1033.lng lacks 4014 (a.cpp)" tells me which file to open, but not where to look in it, and not that another file depends on the same id.

The file that gets named is not stable either. Both functions walk the tree with `fs::recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. Two machines with the same sources can blame different files for the same missing id, which is confusing when the outputs are compared.

There is one more inaccuracy in `TranslatedSections`. When a `.cpp` file takes its section from `kDialogId` or `kTemplateId`, the scan also reads the header of the same name. A constant found in that header is stored under the name of the `.cpp` file, although the number does not stand there. Adding a line number to that name would make it plainly wrong, so the header's own name has to go with the header's text.

So I want each number to map to a set of places, where a place is a file name and a line. A `std::set` of `std::tuple<std::string, int>` gives me the two properties I need. It sorts by file and then by line, whatever order the directory walk uses, and it holds each place once.

The second property matters for device pages. If a header derives from `DevicePageBase` and holds `kTemplateId`, the scan finds the constant when it visits the header, and again when it visits the matching `.cpp` file. Both visits now produce the same header place, and the set keeps one of them. A `std::vector` would need sorting and a separate pass to remove duplicates.

I could store ready strings such as "a.cpp:10" in the set, which would save the tuple. Strings compare character by character, though, so line 10 would come before line 2. Keeping the line as an `int` until the message is built avoids that, and one small function can join the places with commas.

The line is one plus the number of newlines before the first capture group, which is the number itself. I count up to the group and not up to the start of the whole match, because the call pattern in `LookedUpIds` allows white space after the comma, and that white space may be a line break. For `Text(mLang,` with `232)` on the next line, the reported line is then the one that holds 232. `std::count` does this directly, at the cost of including `<algorithm>`. It rereads the text from the beginning for each match, which should be acceptable for source files in a test.

Take a tree where `a.cpp` has `GetString(4014)` on lines 1 and 4, and `b.h` has `constexpr int kStrHeader = 4014;` on line 1. At present, `LookedUpIds` maps 4014 to either "a.cpp" or "b.h", depending on which is visited first. With sets of places, the entry holds three places, and the message reads "(a.cpp:1, a.cpp:4, b.h:1)" in any visiting order.

For sections, take a `page.h` whose class derives from `DevicePageBase` and sets `kTemplateId = 316` on line 2, and a `page.cpp` that calls `TranslateWindow(hwnd, 316)` on line 3. Today section 316 maps to "page.cpp" or "page.h", again depending on the order. Afterwards it maps to "page.cpp:3, page.h:2", and the constant appears once although both visits find it.

What the tests accept must not move. The regular expressions stay as they are, the filter on file extensions stays, and an entry is created only when a match exists, so the keys of both maps are the same as before. The `count` checks and the requirement of more than 100 ids therefore mean what they mean now. Only the text in parentheses after a missing id or section differs. The comparison of the two packs with each other does not use these places, so its messages remain as they are.

The new behaviour needs its own tests, because the existing ones show the places only when they fail. I prefer a temporary tree over the program's real sources: an expectation such as "line 214 of some page" would break with every unrelated change there. A fixture can create a directory under `testing::TempDir()`, named after the running test so that tests run in parallel do not share it, and remove it in `TearDown`. Both scans already take the root as a parameter, so they can run on such a tree unchanged.

The first test should pin down the repeated id across two files, the number on a continued line, and the fact that a `.txt` file is not scanned. A second one should place an id on lines 2 and 10, so that a comparison by text instead of by number would fail. A third should cover the header case for sections, a file that translates by its own `kDialogId`, and a file that defines `kDialogId` without translating anything, which must yield no section.

I keep the test files at the top of their tree. The relative path is converted with `string()`, which uses the platform's separator, so a subdirectory would make the expected text differ between Windows and other systems. Changing the separator is a different question, and nothing here depends on it.

@@ -4,6 +4,7 @@
 // constants that name string ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Where a scan finds a number: the file and the line. Sets of them are in the
+// order of file and line, whatever order the directories are walked in.
+using Place = std::tuple<std::string, int>;
+
+// The place of a match's first group, the number, in the text of a file.
+Place PlaceOf(const std::string& file, const std::string& text, const std::smatch& match) {
+  return Place(file, 1 + static_cast<int>(std::count(text.begin(), match[1].first, '\n')));
+}
+
+// The places as a failure names them: "a.cpp:12, b.h:3".
+std::string PlaceList(const std::set<Place>& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
 }
 
 // section -> key -> value, as the pack file has them (first wins).
@@ -73,30 +93,32 @@
   return false;
 }
 
-// section -> the first source file that translates a window or menu with it:
+// section -> every place that names it to translate a window or menu with:
 // a literal section ("373", 368u) or the file's (or its header's) kDialogId
-// or kTemplateId; device pages name their section as their template id.
-std::map<std::string, std::string> TranslatedSections(const fs::path& root) {
+// or kTemplateId; device pages name their section as their template id. The
+// place is where the number stands, so a header's constant is at the header.
+std::map<std::string, std::set<Place>> TranslatedSections(const fs::path& root) {
   static const std::regex kLiteral(R"re(\bTranslate(?:Window|Menu)\([^,()]+,\s*"?(\d+)"?u?\))re");
   static const std::regex kConstant(R"(\bk(?:Dialog|Template)Id\s*=\s*(\d+)\s*;)");
   static const std::regex kDevicePage(R"(:\s*public\s+(?:DevicePageBase|OnvifPageBase|VumoPageBase)\b)");
-  std::map<std::string, std::string> sections;
+  std::map<std::string, std::set<Place>> sections;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string text = ReadAll(entry.path());
     const std::string file = fs::relative(entry.path(), root).string();
     for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it)
-      sections.emplace((*it)[1].str(), file);
+      sections[(*it)[1].str()].insert(PlaceOf(file, text, *it));
     fs::path header = entry.path();
     header.replace_extension(".h");
     const std::string headerText = ext == ".cpp" && fs::exists(header) ? ReadAll(header) : "";
     const bool byConstant = TranslatesByConstant(text) || std::regex_search(text, kDevicePage) ||
                             std::regex_search(headerText, kDevicePage);
     if (!byConstant) continue;
-    for (const std::string* t : {&text, &headerText}) {
+    const std::string headerFile = fs::relative(header, root).string();
+    for (const auto& [name, t] : {std::tuple{&file, &text}, std::tuple{&headerFile, &headerText}}) {
       for (std::sregex_iterator it(t->begin(), t->end(), kConstant), end; it != end; ++it)
-        sections.emplace((*it)[1].str(), file);
+        sections[(*it)[1].str()].insert(PlaceOf(*name, *t, *it));
     }
   }
   return sections;
@@ -109,19 +131,20 @@
 const std::set<std::string> kBuiltInTexts = {"361", "1087", "375", "500", "1100", "317", "319", "320",
                                              "321", "322", "323", "325", "326", "327"};
 
-// id -> the first source file that looks it up.
-std::map<int, std::string> LookedUpIds(const fs::path& root) {
+// id -> every place that looks it up or names it as a kStr* constant.
+std::map<int, std::set<Place>> LookedUpIds(const fs::path& root) {
   // GetString(4014), LiveString(116), Text(4014), Text(mLang, 232), S(12).
   static const std::regex kCall(R"(\b(?:GetString|LiveString|Text|S)\((?:[A-Za-z_][\w.>-]*,\s*)?(\d+)\))");
   static const std::regex kConstant(R"(\bconstexpr\s+(?:unsigned\s+)?int\s+kStr\w*\s*=\s*(\d+)\s*;)");
-  std::map<int, std::string> ids;
+  std::map<int, std::set<Place>> ids;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string text = ReadAll(entry.path());
+    const std::string file = fs::relative(entry.path(), root).string();
     for (const std::regex* re : {&kCall, &kConstant}) {
       for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-        ids.emplace(std::stoi((*it)[1].str()), fs::relative(entry.path(), root).string());
+        ids[std::stoi((*it)[1].str())].insert(PlaceOf(file, text, *it));
     }
   }
   return ids;
@@ -130,14 +153,15 @@
 TEST(StringIds, EveryIdTheProgramLooksUpIsInBothPacks) {
   const fs::path source = SourceDir();
   ASSERT_FALSE(source.empty()) << "VYR_SOURCE_DIR is not set";
-  const std::map<int, std::string> ids = LookedUpIds(source / "client");
+  const std::map<int, std::set<Place>> ids = LookedUpIds(source / "client");
   // The scan finds the program's lookups at all (a broken pattern finds none).
   ASSERT_GT(ids.size(), 100u);
   ASSERT_TRUE(ids.count(4014)) << "the add-device list's first header";
   for (const char* pack : {"1033.lng", "2052.lng"}) {
     const std::set<int> strings = PackStrings(source / "client/res/lang" / pack);
     ASSERT_FALSE(strings.empty()) << pack;
-    for (const auto& [id, file] : ids) EXPECT_TRUE(strings.count(id)) << pack << " lacks " << id << " (" << file << ")";
+    for (const auto& [id, places] : ids)
+      EXPECT_TRUE(strings.count(id)) << pack << " lacks " << id << " (" << PlaceList(places) << ")";
   }
 }
 
@@ -147,17 +171,17 @@
 TEST(StringIds, EverySectionTheProgramTranslatesIsInBothPacksWithTheSameKeys) {
   const fs::path source = SourceDir();
   ASSERT_FALSE(source.empty()) << "VYR_SOURCE_DIR is not set";
-  const std::map<std::string, std::string> sections = TranslatedSections(source / "client");
+  const std::map<std::string, std::set<Place>> sections = TranslatedSections(source / "client");
   // The scan finds the translated windows at all.
   ASSERT_TRUE(sections.count("368")) << "the user page";
   ASSERT_TRUE(sections.count("1005")) << "the device tree's menu";
   ASSERT_TRUE(sections.count("316")) << "a device page";
   const Pack english = ReadPack(source / "client/res/lang/1033.lng");
   const Pack chinese = ReadPack(source / "client/res/lang/2052.lng");
-  for (const auto& [section, file] : sections) {
+  for (const auto& [section, places] : sections) {
     if (kBuiltInTexts.count(section)) continue;
-    EXPECT_TRUE(english.count(section)) << "1033.lng lacks [" << section << "] (" << file << ")";
-    EXPECT_TRUE(chinese.count(section)) << "2052.lng lacks [" << section << "] (" << file << ")";
+    EXPECT_TRUE(english.count(section)) << "1033.lng lacks [" << section << "] (" << PlaceList(places) << ")";
+    EXPECT_TRUE(chinese.count(section)) << "2052.lng lacks [" << section << "] (" << PlaceList(places) << ")";
   }
   for (const auto& [one, other, name] : {std::tuple{&english, &chinese, "2052.lng"}, std::tuple{&chinese, &english, "1033.lng"}}) {
     for (const auto& [section, keys] : *one) {
@@ -175,4 +199,59 @@
   }
 }
 
+// The scans over a small source tree of the test's own.
+class StringIdScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    mRoot = fs::path(testing::TempDir()) / ("stringids_" + test);
+    fs::remove_all(mRoot);
+    fs::create_directories(mRoot);
+  }
+  void TearDown() override { fs::remove_all(mRoot); }
+
+  void Add(const std::string& file, const std::string& text) {
+    std::ofstream out(mRoot / file, std::ios::binary);
+    out << text;
+  }
+
+  fs::path mRoot;
+};
+
+TEST_F(StringIdScan, AnIdHasEveryPlaceThatLooksItUp) {
+  Add("a.cpp",
+      "auto a = GetString(4014);\n"
+      "auto b = Text(mLang,\n"
+      "              232);\n"
+      "auto c = GetString(4014);\n");
+  Add("b.h", "constexpr int kStrHeader = 4014;\n");
+  Add("c.txt", "GetString(77)\n");
+  std::map<int, std::set<Place>> ids = LookedUpIds(mRoot);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(PlaceList(ids[4014]), "a.cpp:1, a.cpp:4, b.h:1");
+  // The line of the number, not of the call's start.
+  EXPECT_EQ(PlaceList(ids[232]), "a.cpp:3");
+}
+
+TEST_F(StringIdScan, PlacesAreInTheOrderOfTheirLines) {
+  Add("a.cpp", "\nS(7);\n" + std::string(7, '\n') + "S(7);\n");
+  std::map<int, std::set<Place>> ids = LookedUpIds(mRoot);
+  EXPECT_EQ(PlaceList(ids[7]), "a.cpp:2, a.cpp:10");
+}
+
+TEST_F(StringIdScan, ASectionIsAtTheFileItsNumberStandsIn) {
+  // The header's constant is found from both files and listed once.
+  Add("page.h",
+      "class Page : public DevicePageBase {\n"
+      "  static constexpr int kTemplateId = 316;\n"
+      "};\n");
+  Add("page.cpp", "#include \"page.h\"\n\nvoid F() { TranslateWindow(hwnd, 316); }\n");
+  Add("user.cpp", "const int kDialogId = 368;\nvoid G() { TranslateWindow(hwnd, kDialogId); }\n");
+  Add("plain.cpp", "const int kDialogId = 999;\n");
+  std::map<std::string, std::set<Place>> sections = TranslatedSections(mRoot);
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(PlaceList(sections["316"]), "page.cpp:3, page.h:2");
+  EXPECT_EQ(PlaceList(sections["368"]), "user.cpp:1");
+}
+
 }  // namespace
